Looking up an ID3v1 genre number by name fails on small spelling differences. "Hip Hop" is recognised, but "HipHop" is not, and neither is "Rock n Roll" without its apostrophes. Such a name counts as unknown, so the tag is written with no genre although the list has one. Names that differ from a known spelling only in spaces, hyphens, full stops or apostrophes, or in "and" for "&", should give that genre's number. "R 'n' B" and "Drum 'n' Bass" should be recognised too. Names that are found today must keep their numbers, and unrelated names must still give -1.

Id3v1GenreNumber lowercases the ASCII letters of the name and looks for an equal lowercased text, first in kGenres and then in kAliases. Case is the only difference it tolerates. Every other variation has to be present as a complete entry in the alias list, character for character, or the function falls through to -1. The comment above that return says the ID3v1 writer turns -1 into byte 255, so a near miss in spelling silently loses the genre in the written tag.

The alias list shows how this goes wrong. It holds "Hip Hop" because the table has "Hip-Hop", "Rock and Roll" beside "Rock 'n' Roll", and "Synth-pop" for number 147. Three of the seven entries exist only because of a space, a hyphen or an "and". Each one repairs a single spelling of a single genre, while the same variation is just as likely in any other name with a separator in it.

Take "HipHop" as an example. Today its key is "hiphop", which equals neither the table's "hip-hop" nor the alias "hip hop", so the result is -1. "Rock n Roll" becomes "rock n roll", which differs from the alias "rock 'n' roll" by two apostrophes, and it also gives -1. A trailing blank, as in "Hip Hop ", is enough to miss as well.

I could keep adding aliases, but the combinations multiply: "Rock 'n' Roll" alone can also be written "Rock'n'Roll", "Rock n Roll" or "Rock-n-Roll". Instead I want a second comparison on a reduced form of the name. A small helper, SpellingKey, lowercases the text, drops spaces, hyphens, full stops and apostrophes, and writes "&" as "and". Both sides of the comparison go through it, so the table can keep its display spelling and the aliases stay readable. With it, "HipHop" and "Hip-Hop" both reduce to "hiphop" and the result is 7, while "Rock n Roll" and the alias "Rock 'n' Roll" both reduce to "rocknroll" and the result is 78.

I keep the existing lowercase pass over the table and run it first. A name that the table matches today therefore returns from the same loop with the same number, whatever the reduced keys look like. Only names that miss there go on to the key comparison, which tries the table before the aliases, in the same order as now. The price is a second linear scan for names that miss the first one, and that is small for a fixed table of this size.

Once the key exists, the aliases "Hip Hop", "Rock and Roll" and "Synth-pop" are redundant, because their keys equal those of "Hip-Hop", "Rock & Roll" and "Synthpop" in the table. They still give 7, 78 and 147, so I drop them. "AlternRock", "Alternative Rock", "Rock 'n' Roll" and "Psychadelic" differ in their letters and have to stay. The "'n'" form reduces to "n" rather than "and", so the key cannot join it to "&". That is why I add "R 'n' B" for 14 and "Drum 'n' Bass" for 127, next to the rock and roll entry that is already there.

I deliberately leave "+" and "/" alone. They join two genre words rather than decorate one, and removing them is not needed for the spellings in question. The internal text is GB18030, so I also have to be sure that dropping single bytes cannot damage a multi-byte character. Later bytes of such a character are either 0x30 to 0x39 or at least 0x40, and the five characters the helper treats specially all lie below 0x30, so a multi-byte character is never cut. A name made only of spaces or hyphens reduces to an empty key, which equals no genre's key, and it still gives -1.

The visible effect is limited to names that give -1 today. Some of them now give a number, so the ID3v1 writer stores that number in place of 255. The opposite direction, Id3v1GenreName, needs no change, and the placeholder code that calls it gets the same names as before. The signature stays as it is, and the comment at the top of the file has to describe the second comparison.

A test should first pin down that every number from 0 to 191 survives the trip through Id3v1GenreName and back. That also catches a name that stands twice in the table. It should then check that "HipHop" and "Hip Hop " give 7, "Rock and Roll" and "Rock n Roll" give 78, "Synth-pop" gives 147, and "RnB" gives 14. Finally, an empty name, " - " and an invented genre should all give -1.

@@ -1,12 +1,14 @@
 /*
  * Maps ID3v1 genre numbers to names and back through one fixed table whose index is the genre
- * number. A name lookup compares ASCII-lowercased texts, first against the table and then against
- * a short alias list, so "rock" and "ROCK" find the same number and other spellings resolve to a
- * table index. Each lookup scans linearly and lowercases both sides on every compare.
+ * number. A name lookup first compares ASCII-lowercased texts against the table, so "rock" and
+ * "ROCK" find the same number. A name that misses is compared once more by a key that ignores
+ * spacing and punctuation, against the table and then against a short alias list. Each lookup
+ * scans linearly and rebuilds the table's side on every compare.
  */
 #include "tags/id3_genres.h"
 
 #include <array>
+#include <string>
 
 #include "platform/text.h"
 
@@ -51,12 +53,37 @@
   std::string_view name;
   int number;
 };
-// Each alias number is an index into kGenres; the table is searched first, so an alias only
-// matters for spellings the table lacks.
+// Each alias number is an index into kGenres. Names are compared by SpellingKey, so an alias is
+// needed only where the letters differ: "Hip Hop", "Rock and Roll" and "Synth-pop" reach the
+// table's "Hip-Hop", "Rock & Roll" and "Synthpop" without one.
 constexpr Alias kAliases[] = {
-    {"AlternRock", 40}, {"Alternative Rock", 40}, {"Hip Hop", 7}, {"Rock 'n' Roll", 78},
-    {"Rock and Roll", 78}, {"Synth-pop", 147}, {"Psychadelic", 67},
+    {"AlternRock", 40}, {"Alternative Rock", 40}, {"R 'n' B", 14}, {"Rock 'n' Roll", 78},
+    {"Drum 'n' Bass", 127}, {"Psychadelic", 67},
 };
+
+// The name without the marks that taggers write differently: lowercased, with spaces, hyphens,
+// full stops and apostrophes dropped and "&" written as "and". All of these bytes are below 0x30,
+// which no later byte of a GB18030 character is, so multi-byte characters stay whole.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : AsciiLower(name)) {
+    switch (c) {
+      case ' ':
+      case '-':
+      case '.':
+      case '\'':
+        break;
+      case '&':
+        key += "and";
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -68,13 +95,17 @@
 }
 
 int Id3v1GenreNumber(std::string_view name) {
-  // Only ASCII letters are folded; "hip hop" misses the table's "Hip-Hop" and is found through the
-  // alias list instead.
+  // The table's own spelling goes first; only ASCII letters are folded here.
   std::string key = AsciiLower(name);
   for (std::size_t i = 0; i < kGenres.size(); ++i)
     if (AsciiLower(kGenres[i]) == key) return static_cast<int>(i);
+  // Then spacing and punctuation are ignored, so "hip hop" and "HipHop" find "Hip-Hop". A name
+  // of nothing but such marks has an empty key, which no entry has.
+  key = SpellingKey(name);
+  for (std::size_t i = 0; i < kGenres.size(); ++i)
+    if (SpellingKey(kGenres[i]) == key) return static_cast<int>(i);
   for (const Alias& a : kAliases)
-    if (AsciiLower(a.name) == key) return a.number;
+    if (SpellingKey(a.name) == key) return a.number;
   // The ID3v1 writer turns this -1 into byte 255.
   return -1;
 }
